The popover tests hand background work references to things that can be gone before that work ends. Project discovery reads the fixture's own project list whenever it happens to run, even while the fixture is being torn down. The completion callbacks of the live refresh and the review refresh set a local flag of a test body that may already have returned after a timed-out wait. Discovery should answer with the projects the popover was given, and a late completion should be harmless. Please also cover a list changed before discovery, and a popover replaced by another.

The fixture's `discover` action captures `this` and returns `found` "as it stands when called". That is fine as long as the call happens while the fixture is intact and nobody is writing to the list. Discovery is a blocking operation that the application runs off the GUI thread, so the call probably lands on one of the hub's workers at some later moment. Nothing in the lambda ties that moment to the lifetime of the vector it reads.

The teardown order makes this worse. `hub` is the first member of `PopoverTest`, so it is destroyed last, after the other members. `found` therefore goes away while the `AppState` and its worker pool still exist. A test that shows the popover and ends without waiting for `discoveryRan()` can leave a discovery pass that copies a vector under destruction. This would appear as a rare crash or a sanitizer complaint in a test that has nothing to do with discovery.

The two completion flags have the same weakness in another form. `loaded` and `settled` are locals captured by reference in the callbacks given to `refreshLive` and `refreshQev`. When the wait succeeds, the callback has already run and all is well. When it times out, `ASSERT_TRUE` returns from the test body, and the refresh still holds a callback pointing into a dead stack frame. A slow machine could then turn a plain timeout into memory corruption. Whether the services drop their callbacks at destruction still has to be checked, and the tests should not rely on it.

For discovery I copy the list when `actions()` is called, with an init capture `projects = found`, and return that copy. The closure then owns its data, so each copy of the `std::function` carries its own list and reads nothing from the fixture. The rule for test authors barely changes: `found` already has to be set before the popover is made, and now it has to be set before `actions()` is called. The tests call `actions()` as they construct the popover or just before, so the comment only needs to name the exact point.

The fixture itself suggests another remedy, which is to declare `hub` after the other members so that it is destroyed first. That would help only if destroying the `AppState` waits for running work, which it probably does but which the fixture should not have to assume. It would also leave the data race when a test assigns `found` while a pass is reading it. Owning the list removes both problems.

For the callbacks I use one small helper, `finishes`, which starts the work, hands it a callback and waits. The flag is a `std::shared_ptr<bool>` captured by value, so it lives as long as the last holder of the callback. If the wait gives up, a later completion writes to a boolean that is still allocated and that nobody reads. Moving the flags into the fixture would only postpone the problem, because the fixture's other members are destroyed before its `hub` as well.

The live test currently waits for `loaded` and for eight `live-row` widgets in one predicate. With the helper it first waits for the completion and then for the eight rows. The order of the conditions is kept: the row count matters only once the refresh has finished, and both are still asserted. The one difference is that each wait has its own time limit, which loosens no check. In the large-record test the wait for `settled` becomes a single `finishes` call around `refreshQev`, and the lists are still published only after that first read.

As an example, suppose `found` holds the single project `web`, the popover is made, and `found.clear()` runs before `show()`. With the present lambda, discovery copies the empty vector and returns zero projects, so no `menubar-project-web` row can come from it. With the captured copy it returns the one project it was given, and `model().shown` has one row.

A second example concerns two popovers over one state. The first is made with `web`, shown and destroyed at once, and then `found` is replaced with `api` for the second. At present, a pass of the first popover that is still pending reads the vector during or after that assignment, so it can race with the write or return `api`. With the copy, the first pass can only return `web` and the second only `api`, whichever runs first.

Both examples become tests, since they pin the behaviour without depending on timing. The first checks that clearing the list after construction leaves the `web` row in place. The second checks that the replacement popover shows `api` and has no `web` button, so a late answer meant for the first popover does not leak into it. I do not add a test that forces a timeout in `finishes`, because it would need a refresh that never completes and would only slow the suite down.

@@ -48,8 +48,16 @@
     return label ? label->property("text").toString() : QString();
 }
 
+// Starts work that reports its end through a callback and waits for that call. The flag is shared
+// with the callback, so one that comes after the wait gave up still writes to live memory.
+bool finishes(const std::function<void(std::function<void()>)>& start) {
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return hubtest::waitUntil([done] { return *done; });
+}
+
 // Each test gets a fresh hub; opened and urls collect what the popover asks for, and found must be
-// set before the popover is made for discovery to return it.
+// set before actions() is called for discovery to return it.
 struct PopoverTest : ::testing::Test {
     hubtest::Hub hub;
     std::vector<std::optional<SidebarItem>> opened;
@@ -60,8 +68,9 @@
         MenubarPopover::Actions a;
         a.openMain = [this](std::optional<SidebarItem> item) { opened.push_back(item); };
         a.openUrl = [this](const QUrl& url) { urls.push_back(url); };
-        // Ignores both arguments and returns a copy of found as it stands when called.
-        a.discover = [this](const std::string&, const std::vector<std::string>&) { return found; };
+        // Ignores both arguments and returns found as it stands now. The action owns its copy:
+        // discovery runs in the background and may still read it while the fixture is torn down.
+        a.discover = [projects = found](const std::string&, const std::vector<std::string>&) { return projects; };
         return a;
     }
 };
@@ -120,6 +129,39 @@
     }
     qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
+}
+
+// The list is taken when the actions are made, so clearing found before discovery runs changes
+// nothing for the popover.
+TEST_F(PopoverTest, DiscoveryAnswersWithTheProjectsThePopoverWasGiven) {
+    const std::string home = testsupport::TestEnv::current().home;
+    found = {{home + "/src/web", "web", false, true}};
+    AppState& state = hub.make();
+    MenubarPopover popover(state, actions());
+    found.clear();
+    popover.show();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return popover.discoveryRan(); }));
+    EXPECT_TRUE(hubtest::waitUntil([&] { return popover.model().shown.size() == 1; }));
+    EXPECT_TRUE(popover.findChild<QAbstractButton*>("menubar-project-web"));
+}
+
+// The first popover goes at once, perhaps with its discovery still under way; the next one over
+// the same state shows its own project and not the first one's.
+TEST_F(PopoverTest, APopoverGoneEarlyLeavesTheNextOneItsOwnProjects) {
+    const std::string home = testsupport::TestEnv::current().home;
+    found = {{home + "/src/web", "web", false, true}};
+    AppState& state = hub.make();
+    auto first = std::make_unique<MenubarPopover>(state, actions());
+    first->show();
+    first.reset();
+
+    found = {{home + "/src/api", "api", false, true}};
+    MenubarPopover second(state, actions());
+    second.show();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return second.discoveryRan(); }));
+    EXPECT_TRUE(hubtest::waitUntil([&] { return second.model().shown.size() == 1; }));
+    EXPECT_TRUE(second.findChild<QAbstractButton*>("menubar-project-api"));
+    EXPECT_FALSE(second.findChild<QAbstractButton*>("menubar-project-web"));
 }
 
 // The test plays the model: followSpend stores a receiver and callback, and spendChanged calls
@@ -367,10 +409,9 @@
     MenubarPopover popover(state, actions());
     popover.show();
     state.navigation().setTab(PopupTab::live);
-    bool loaded = false;
-    // Completion comes through the callback; the wait also needs all eight rows to exist.
-    state.refreshLive(true, [&] { loaded = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return loaded && popover.findChildren<LiveRow*>("live-row").size() == 8; }));
+    // Completion comes through the callback; the second wait needs all eight rows to exist.
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { state.refreshLive(true, std::move(done)); }));
+    ASSERT_TRUE(hubtest::waitUntil([&] { return popover.findChildren<LiveRow*>("live-row").size() == 8; }));
     // Laid out once the new list has settled in.
     EXPECT_TRUE(hubtest::waitUntil([&] {
         const auto rows = popover.findChildren<LiveRow*>("live-row");
@@ -432,10 +473,8 @@
     ASSERT_TRUE(hubtest::waitUntil([&] { return popover.discoveryRan(); }));
     // Showing starts the hub's polling: its first read of this (empty) home
     // would replace the lists set below if it landed after them.
-    bool settled = false;
     // Waits for that first read to finish, so it cannot land after the lists below.
-    state.refreshQev([&] { settled = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return settled; }));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { state.refreshQev(std::move(done)); }));
 
     // count is kReviewsReadInPlace plus 100, enough for rows to be built on the worker pool; the
     // second list, published straight after, has count + 1 reviews ending in qev_newest.
